A clip may carry only one field of a picture or key pair, and the pulled reader handles that badly. With video field 1 alone, every other row of the caller's picture is not filled, so stale memory can show. With video field 2 alone, the clip is described as having no video, and a lone key field beside video is not offered as a key. Such clips should play as full frames, with the absent field's rows made smoothly from the field that exists. Clips with both fields must give exactly the pictures they give today.

The problem is in how `read` treats a pair of fields. For a picture it takes the layouts of `kVideo1` and `kVideo2` and calls `weaveField` for both, without looking at `present` on either. When field 2 is absent, its layout probably holds zero lines, so the second call copies nothing. The rows starting at `1 - field1Row` then keep whatever the caller's buffer held before. That breaks the promise in `FrameReader` that `read` fills every target given.

The description of the clip has a related gap. `describe` binds `video` to `layout_.streams[kVideo1]` and nothing else, so a clip that has only video field 2 gets `fieldLines` of 0 and counts as having no video. Its standard is then judged from the sound chunk size, although a picture stream with a real line count is there. The key is stricter still, because `hasKey` needs both `kKey1` and `kKey2`. The three places therefore apply three different rules to the same situation.

I want one rule: a pair counts as present when either of its fields is present, and the absent field is made from the other. The library header points the same way for the resolution, since `GetRAWVideoDataResolution` takes the size from the first picture stream that the clip has. `HasVideoChannel` does look at field 1 only, so a clip with field 2 alone becomes more playable here than that call suggests. I accept this, because the alternative is to drop a picture that is in the record.

The cheapest way to fill the gap is to weave the existing field twice, once at each starting row. That gives complete frames, but each line appears as two identical rows, and diagonal edges look stepped. Averaging the neighbouring lines costs one short loop and gives a smoother frame, so I prefer it. Refusing such clips in `open` would also avoid the stale rows, but it would turn away material that can be shown.

The average has to respect the sample layout. A video line is UYVY, and two lines of one field have the same component at the same byte position. Averaging byte by byte therefore combines Cb with Cb and luma with luma. A key line is one byte per pixel, so the same loop serves both planes. I round by adding 1 before halving, which stays within a byte because the sum is computed as `int`.

I read the neighbouring lines from the pulled record and not from the caller's picture. The rows already woven hold the same bytes, but the caller may have mapped its buffer for writing only, and reading such memory back can be slow or not allowed. Reading from the record also means the new function needs the same arguments as `weaveField`, so the two calls look alike at the place where one is chosen over the other.

The vertical position of the absent field decides which two lines are averaged. If its rows start at 1, its row for `line` lies between lines `line` and `line + 1` of the existing field. If they start at 0, that row lies between `line - 1` and `line`. At the outer edge there is only one neighbour, so both inputs become the same line and the average is a plain copy. No line outside the field is ever read, and a field with zero lines produces no rows.

Take a top-field-first clip with video field 1 only, whose first two lines have luma 16 and 100 at some position. Today row 0 gets 16, row 2 gets 100, and row 1 keeps the old contents of the buffer, assuming the absent field reports zero lines. With the change row 1 gets (16 + 100 + 1) / 2, which is 58. The last row of the picture repeats the last line of field 1.

Now take a clip with only video field 2, of 288 lines. Today `fieldLines` is 0 and `is625` depends on `sound.chunkBytes`. With the change `video` refers to field 2, so `fieldLines` is 288 and `is625` is true because of the picture itself. In `read`, field 2 goes to the rows starting at 1, and the rows starting at 0 are made from it. Row 0 repeats its first line, and row 2 averages its first two lines.

The order for 243-line clips needs care, because there field 1 starts at row 1. I keep the existing `field1Row` calculation and move it into a helper that handles either pair, so pictures and keys cannot drift apart. With field 1 alone in such a clip, the absent rows start at 0, and the function takes the other branch of its neighbour choice without any special case. The helper tests `present` for each field separately, so a complete pair still makes the same two `weaveField` calls with the same arguments.

What a caller notices is limited to clips with an incomplete pair. A lone key field beside video now sets `hasKey`, so an element built on the reader probably offers a key where it offered none. A key without any video still gives no key, because the condition on `video.present` stays. A clip without either video field falls back to `kVideo2`, which is absent as well, so its standard still comes from the sound. The comments on the format and on weaving have to state the new rule.

Tests should cover a lone field 1 and a lone field 2, in both field orders, and check the averaged rows as well as the repeated edge row. Filling the target with a marker value first shows that no row is left over, and a stride wider than the line shows that the padding is not touched. A lone key field should set `hasKey` and fill the key plane. A clip with complete pairs should give the same bytes as before, using line values whose average would differ from the real second field.

@@ -2,7 +2,8 @@
  * Implements FrameReader over a sink pad in pull mode. open parses the clip header from pulled
  * bytes, takes the frame count from the byte size upstream reports, derives the format from the
  * field geometry, and reads the sound cadence from the first five chunk headers. read pulls one
- * whole frame record and weaves its fields into the caller's pictures. It then copies the record's
+ * whole frame record and weaves its fields into the caller's pictures; where a clip holds only one
+ * field of a pair, the rows of the other are interpolated from it. It then copies the record's
  * sound as bare samples, padding them with zeros. PulledBytes keeps each pulled buffer mapped only
  * for its scope.
  */
@@ -24,6 +25,23 @@
 constexpr uint32_t kSoundChunk625 = 15872;
 // Indexes layout_.streams in the library's stream order.
 enum Role { kVideo1, kVideo2, kKey1, kKey2, kSound };
+
+// Makes the rows of an absent field, firstRow (0 or 1), firstRow + 2, ..., from the lines of the
+// field that is there: each row is the rounded average of the lines above and below it. The row at
+// the picture's edge has one neighbour and repeats it. Two lines hold the same component at the
+// same byte, so this serves UYVY and key planes alike. It reads only the field, never the picture,
+// which the caller may have mapped for writing alone.
+void interpolateField(const uint8_t* field, size_t lineBytes, uint32_t lines, uint8_t* picture, size_t stride,
+                      uint32_t firstRow) {
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint32_t aboveLine = firstRow == 0 && line > 0 ? line - 1 : line;
+        const uint32_t belowLine = firstRow == 1 && line + 1 < lines ? line + 1 : line;
+        const uint8_t* above = field + aboveLine * lineBytes;
+        const uint8_t* below = field + belowLine * lineBytes;
+        uint8_t* row = picture + (firstRow + 2 * static_cast<size_t>(line)) * stride;
+        for (size_t k = 0; k < lineBytes; ++k) row[k] = static_cast<uint8_t>((above[k] + below[k] + 1) / 2);
+    }
+}
 
 // A pulled buffer, mapped for reading while it lives.
 class PulledBytes {
@@ -134,22 +152,8 @@
             return false;
         }
         const uint8_t* bytes = record.data();
-        // Field 1 is the first in time; it holds the top line unless the
-        // order says the bottom field comes first.
-        const uint32_t field1Row = format_.fieldOrder == OXMLIB_FIELD_ORDER_BOTTOM_FIRST ? 1 : 0;
-        if (t.picture) {
-            const OxmStreamLayout& f1 = layout_.streams[kVideo1];
-            const OxmStreamLayout& f2 = layout_.streams[kVideo2];
-            weaveField(bytes + f1.offsetInRecord, f1.bytesPerLine, f1.lines, t.picture, t.pictureStride, field1Row);
-            weaveField(bytes + f2.offsetInRecord, f2.bytesPerLine, f2.lines, t.picture, t.pictureStride,
-                       1 - field1Row);
-        }
-        if (t.key) {
-            const OxmStreamLayout& k1 = layout_.streams[kKey1];
-            const OxmStreamLayout& k2 = layout_.streams[kKey2];
-            weaveField(bytes + k1.offsetInRecord, k1.bytesPerLine, k1.lines, t.key, t.keyStride, field1Row);
-            weaveField(bytes + k2.offsetInRecord, k2.bytesPerLine, k2.lines, t.key, t.keyStride, 1 - field1Row);
-        }
+        if (t.picture) weavePair(bytes, kVideo1, kVideo2, t.picture, t.pictureStride);
+        if (t.key) weavePair(bytes, kKey1, kKey2, t.key, t.keyStride);
         // Sound comes last; when it fails, the whole read fails after the pictures were already
         // written.
         if (t.samples) return readSound(frame, bytes + layout_.streams[kSound].offsetInRecord, t, why);
@@ -161,9 +165,10 @@
 private:
     // Works from the geometry rather than a library format call. 288-line fields give 25/1 and
     // 12/11; other fields give 30000/1001 and 10/11. Only 243-line fields are bottom first.
-    // Without video, the sound chunk size decides the standard.
+    // Without video, the sound chunk size decides the standard. One field of a pair is enough for
+    // the clip to have video or a key, since read makes the other field from it.
     void describe(uint64_t frames) {
-        const OxmStreamLayout& video = layout_.streams[kVideo1];
+        const OxmStreamLayout& video = layout_.streams[layout_.streams[kVideo1].present ? kVideo1 : kVideo2];
         const OxmStreamLayout& sound = layout_.streams[kSound];
         const uint32_t fieldLines = video.present ? video.lines : 0;
         const bool is625 = video.present ? fieldLines == 288 : sound.chunkBytes == kSoundChunk625;
@@ -174,7 +179,7 @@
         format_.rateDen = is625 ? 1 : 1001;
         format_.aspectNum = is625 ? 12 : 10;
         format_.aspectDen = 11;
-        format_.hasKey = layout_.streams[kKey1].present && layout_.streams[kKey2].present && video.present;
+        format_.hasKey = (layout_.streams[kKey1].present || layout_.streams[kKey2].present) && video.present;
         format_.audioChannels = sound.present ? kSoundChannels : 0;
         format_.audioSampleRate = sound.present ? kSoundRate : 0;
         format_.audioBits = sound.present ? 32 : 0;
@@ -234,6 +239,25 @@
         return true;
     }
 
+    // Fills a whole picture or key plane from a record's pair of fields. A field the clip lacks is
+    // interpolated from the other one.
+    void weavePair(const uint8_t* record, Role field1, Role field2, uint8_t* picture, size_t stride) const {
+        // Field 1 is the first in time; it holds the top line unless the
+        // order says the bottom field comes first.
+        const uint32_t field1Row = format_.fieldOrder == OXMLIB_FIELD_ORDER_BOTTOM_FIRST ? 1 : 0;
+        const uint32_t field2Row = 1 - field1Row;
+        const OxmStreamLayout& f1 = layout_.streams[field1];
+        const OxmStreamLayout& f2 = layout_.streams[field2];
+        if (f1.present)
+            weaveField(record + f1.offsetInRecord, f1.bytesPerLine, f1.lines, picture, stride, field1Row);
+        else
+            interpolateField(record + f2.offsetInRecord, f2.bytesPerLine, f2.lines, picture, stride, field1Row);
+        if (f2.present)
+            weaveField(record + f2.offsetInRecord, f2.bytesPerLine, f2.lines, picture, stride, field2Row);
+        else
+            interpolateField(record + f1.offsetInRecord, f1.bytesPerLine, f1.lines, picture, stride, field2Row);
+    }
+
     uint64_t chunkStart(uint64_t frame, int role) const {
         // The byte offset in the file of a role's chunk within a frame record.
         return layout_.dataStart + frame * layout_.recordBytes + layout_.streams[role].offsetInRecord;
